What the program knows about a particular key is spread over separate places: the list of keys that cannot be bound, the comparisons that give the menu keys their commands, and the table of display names. The order of the rebindable actions is likewise a second list that must be kept in step with the default keys by hand. Changing one key means finding every place, and a missed one goes unnoticed. Please rewrite this so that each key and each rebindable action is described once. Every key must keep its present command, reserved status and displayed name.

The facts about a key are currently held in three functions. `reserved` has its own vector of ten names, `menuKeys`. `commandFor` ends in a chain of string comparisons that maps names to a `Command`. `displayName` has a map of nine names to the text a player reads. The same strings recur in all three: "escape", for instance, is written once in each function, and nothing ties the three spellings together.

The link between `reserved` and `commandFor` matters most. The comment in `commandFor` says that the table of bindings cannot hide the menu keys, because reserved keys are refused on their way in. That holds only while every menu key in the comparisons is also in `menuKeys`, apart from "up" and "down", which are deliberately bindable. If somebody gives a new key a menu command and forgets the other list, a player can bind that key and lose its menu function, and the compiler has no objection.

The actions have the same weakness on a smaller scale. `defaults()` lists Up, Down and Pause with their keys, and `rebindable()` lists the same three commands again. The comment there asks the next person to keep the two equal, because `bind` checks the map and not the list. A command added to only one of them would either be offered in the settings and then refused, or be bindable but never offered.

I want two constant lists, each the only source of its facts. `actions()` holds every rebindable command with its default keys, in the order of the settings. `knownKeys()` holds every key that has a fixed property, with its binding status, its menu command if it has one, and its label if it needs one. The existing functions then read from these lists, and their signatures stay as they are, so callers such as the settings panel and the controls hint need no change.

I keep `defaults()` as a map instead of replacing it with the new vector. Its type matches the table of bindings, which starts as a copy of it, and the comment in `rebindable()` says that `bind` checks it. Building the map once from `actions()` keeps that type and the lookups by command, while the literal data moves to one place. `rebindable()` is built from the same vector, so its order is still Up, Down, Pause, and the request to keep both in step by hand can go.

A map alone could not replace `actions()`, although that would be shorter. Its iteration order follows the `Command` enumeration, so the order in the settings would depend on how the enumerators happen to be declared. Today that gives the same sequence, but it would be a hidden dependency. A vector states the order openly, and a maintainer can rearrange it without touching the enumeration.

For the keys I considered keeping three structures and adding a check that they agree. That would catch a mismatch only when the check runs, and the names would still be written several times. With one record per key, the question of whether a menu key is reserved is answered on the same line as its command. I use a small enumeration, `Binding`, for the status, because a bare `true` in a twelve-row table tells the reader little.

The two arrows that can be rebound are the interesting rows. "up" and "down" have menu commands, Previous and Next, but are not reserved. They need `Binding::Allowed` together with a command, which is why status and command must be separate fields. "f11" and "f12" are the opposite case: they are refused for binding but have no command in the comparisons, so their rows hold `std::nullopt`. Deriving the reserved status from the presence of a command would get all four of these keys wrong.

Take the key "up" as an example. While Up is bound to it, the loop over the table returns `Command::Up` before any fixed meaning is considered, both now and afterwards. Once the key has been given away, the present code falls through to the comparison near the end and returns `Command::Previous`. The new code finds the "up" row and returns its `menuCommand`, which is also `Command::Previous`. `reserved("up")` is false in both versions.

Take "f11" as a second example. At present `reserved` finds it in `menuKeys` and returns true, while `commandFor` passes every comparison and returns `std::nullopt`. In the new version the row gives `Binding::Refused`, hence true, and an empty `menuCommand`, hence the same empty result. A key with no row, such as "i", is not reserved and has no fixed command, just as today.

The display names shrink more than I first expected. Of the nine entries in the map, seven are what the general rule already produces by capitalising the first letter: "left" becomes "Left" and "backspace" becomes "Backspace". Only "escape", shown as "Esc", and "return", shown as "Enter", need a label. I leave the label empty for the other rows, so "keypad_enter" is still shown as "Keypad enter" and "shift+tab" as "Shift+tab". "backspace" then needs no row at all, since it is neither reserved nor a menu key.

The empty name needs care. `reserved("")` returns true today through the explicit `key.empty()` test, and I keep that test instead of adding a row with an empty name. The empty string is not a key, and a row for it would blur what the list means. `commandFor("")` finds no row and returns `std::nullopt`, and `displayName("")` still returns an empty string, because the general rule checks for emptiness before it touches the first character.

The comment above the table of bindings points out that calls may arrive during static initialization, so the new lists must be safe there too. I make each a local static inside its function, so `defaults()` builds `actions()` on demand whatever the order of translation units. Lookup in `knownKeys()` is a linear search over twelve short strings, comparable to the present search through `menuKeys`, so an index would add code for no real gain. `std::optional` is now named in a data type here, so I include its header directly.

Tests should pin down the results and not the lists themselves. I would check `reserved` for all ten refused names, the empty name, "up" and "down"; `commandFor` for every menu key, and for "up" and "down" both while bound and after being given away; and `displayName` for all nine names of the old map as well as "page_up" and "keypad_enter". One more check that `keysFor` gives a non-empty result for every command in `rebindable()` after a reset covers the actions. Each of these should hold before the rewrite as well as after it, which is the property I care about.

@@ -1,6 +1,9 @@
 /*
  * Turns key names into commands through one table that starts as a copy of the defaults and is
- * changed by bind, resetBindings and setOverrides. press is where the parts meet: it logs the key,
+ * changed by bind, resetBindings and setOverrides. Two constant lists lie behind that table:
+ * actions() has the rebindable commands with their default keys, and knownKeys() has the keys that
+ * are reserved, work the menus or carry a label of their own.
+ * press is where the parts meet: it logs the key,
  * offers it to a waiting taker, and otherwise looks up its command and hands that to Navigation.
  * The table, the change listener and the taker are shared by the whole program.
  */
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "platform/input_log.h"
@@ -16,9 +20,67 @@
 
 namespace {
 
+// A command the player may put on other keys, with the keys it starts out on.
+struct Action {
+  Command command;
+  std::vector<std::string> defaultKeys;
+};
+
+// In the order the settings list them. rebindable() and defaults() are both built from this list,
+// so they always hold the same commands.
+const std::vector<Action>& actions() {
+  static const std::vector<Action> list{
+      {Command::Up, {"up", "w"}},
+      {Command::Down, {"down", "s"}},
+      {Command::Pause, {"p"}},
+  };
+  return list;
+}
+
+enum class Binding { Allowed, Refused };
+
+// What holds for a key whatever the player has bound.
+struct KeyInfo {
+  std::string name;
+  Binding binding;
+  std::optional<Command> menuCommand;  // given while no action has the key
+  std::string label;                   // empty when displayName can make it from the name
+};
+
+// A key without an entry can be bound, and gives no command until it is.
+const std::vector<KeyInfo>& knownKeys() {
+  static const std::vector<KeyInfo> list{
+      {"escape", Binding::Refused, Command::Back, "Esc"},
+      {"return", Binding::Refused, Command::Confirm, "Enter"},
+      {"keypad_enter", Binding::Refused, Command::Confirm, ""},
+      {"space", Binding::Refused, Command::Confirm, ""},
+      {"tab", Binding::Refused, Command::Next, ""},
+      {"shift+tab", Binding::Refused, Command::Previous, ""},
+      {"left", Binding::Refused, Command::Left, ""},
+      {"right", Binding::Refused, Command::Right, ""},
+      // Refused although they give no command here.
+      {"f11", Binding::Refused, std::nullopt, ""},
+      {"f12", Binding::Refused, std::nullopt, ""},
+      // Arrows that were given away still walk the menus.
+      {"up", Binding::Allowed, Command::Previous, ""},
+      {"down", Binding::Allowed, Command::Next, ""},
+  };
+  return list;
+}
+
+// The entry of a key; null when it has none.
+const KeyInfo* findKey(const std::string& key) {
+  auto& list = knownKeys();
+  auto it = std::find_if(list.begin(), list.end(), [&](const KeyInfo& k) { return k.name == key; });
+  return it == list.end() ? nullptr : &*it;
+}
+
 const std::map<Command, std::vector<std::string>>& defaults() {
-  static const std::map<Command, std::vector<std::string>> table{
-      {Command::Up, {"up", "w"}}, {Command::Down, {"down", "s"}}, {Command::Pause, {"p"}}};
+  static const std::map<Command, std::vector<std::string>> table = [] {
+    std::map<Command, std::vector<std::string>> keysOf;
+    for (auto& a : actions()) keysOf[a.command] = a.defaultKeys;
+    return keysOf;
+  }();
   return table;
 }
 
@@ -48,8 +110,11 @@
 }  // namespace
 
 const std::vector<Command>& rebindable() {
-  // Must hold the same commands as defaults(), because bind checks that map and not this list.
-  static const std::vector<Command> order{Command::Up, Command::Down, Command::Pause};
+  static const std::vector<Command> order = [] {
+    std::vector<Command> commands;
+    for (auto& a : actions()) commands.push_back(a.command);
+    return commands;
+  }();
   return order;
 }
 
@@ -59,9 +124,8 @@
 }
 
 bool reserved(const std::string& key) {
-  static const std::vector<std::string> menuKeys{"escape",    "return", "keypad_enter", "space", "tab",
-                                                 "shift+tab", "left",   "right",        "f11",   "f12"};
-  return key.empty() || std::find(menuKeys.begin(), menuKeys.end(), key) != menuKeys.end();
+  const KeyInfo* info = findKey(key);
+  return key.empty() || (info && info->binding == Binding::Refused);
 }
 
 bool bind(Command command, const std::string& key) {
@@ -109,27 +173,16 @@
 
 std::optional<Command> commandFor(const std::string& key) {
   // The table is asked first, so "up" means Up while bound and Previous once given away. It cannot
-  // hide the menu keys below, as reserved keys are refused on their way in.
+  // hide a key that knownKeys() marks as refused, as those are turned away on their way in.
   for (auto& [c, keys] : table())
     if (std::find(keys.begin(), keys.end(), key) != keys.end()) return c;
-  if (key == "escape") return Command::Back;
-  if (key == "return" || key == "keypad_enter" || key == "space") return Command::Confirm;
-  if (key == "tab") return Command::Next;
-  if (key == "shift+tab") return Command::Previous;
-  if (key == "left") return Command::Left;
-  if (key == "right") return Command::Right;
-  // Arrows that were given away still walk the menus.
-  if (key == "up") return Command::Previous;
-  if (key == "down") return Command::Next;
+  if (const KeyInfo* info = findKey(key)) return info->menuCommand;
   return std::nullopt;
 }
 
 std::string displayName(const std::string& key) {
-  static const std::map<std::string, std::string> names{
-      {"up", "Up"},        {"down", "Down"},   {"left", "Left"}, {"right", "Right"},        {"escape", "Esc"},
-      {"return", "Enter"}, {"space", "Space"}, {"tab", "Tab"},   {"backspace", "Backspace"}};
-  if (auto it = names.find(key); it != names.end()) return it->second;
-  // For names without an entry: "page_up" becomes "Page up".
+  if (const KeyInfo* info = findKey(key); info && !info->label.empty()) return info->label;
+  // For keys without a label of their own: "left" becomes "Left", "page_up" becomes "Page up".
   std::string out = key;
   for (char& ch : out)
     if (ch == '_') ch = ' ';
